When a list holds a value of the wrong type, the list reader promises that the elements handed over so far are those before the fault. The tests check only that reading fails and with which message, so a reader that lost earlier elements or passed on the faulty one would go unnoticed. Cover this for short lists and for a long list read in pieces.

The contract of decodeEach says that after an error the elements handed over so far are those before the fault. A caller that stores elements as they arrive depends on that, because the callback has already run for them by the time the error comes back. The helper read collects the elements in a local vector, users, but when decodeEach reports an error it returns only Failure{error->text()}. The vector is destroyed on that path, so no test that goes through read can say anything about what arrived before the fault.

Take [{"guestId":0},{"guestId":1},{"guestId":"2"},{"guestId":3}]. Today read turns this into an error text, probably "[2].guestId: expected integer", and the two users collected before it are gone. The result would be the same if the callback had been called with no element at all, or with a half-filled third one. With the vector kept by the test, the same input has to leave exactly two users in it, with guestId 0 and 1. For the list whose element 7001 has guestId true, the existing check pins the message "[7001].guestId: expected integer", and the new one requires 7001 users numbered 0 to 7000.

I let an overload of read take the vector from its caller and keep the one-argument form, which passes a vector of its own, so its present callers get the same results as before. Putting the elements into the Failure would change the result type that every caller sees, for the sake of one test. Calling decodeEach directly in the new test would repeat the collecting callback that read already has. A small helper then does the checking: it requires failure, compares the number of users with the index of the faulty element, and goes through the guestId values. The count alone would miss a reader that drops one element and hands over another twice, whereas the values catch that.

Each short list has a good element after the faulty one, so a reader that skipped the fault and went on would be caught too. One list has the wrong type in a field, the other has a plain number where an object belongs, since a fault can lie inside an element or be the element itself. The long list comes from a Dripping source, so the elements before the fault also have to survive many short reads. Its faulty value has the same 4 characters in length as the good one, so the rest of the text stays where it is.

I limit the cases to values of the wrong type in otherwise well-formed JSON. For malformed text or a source that fails, such as "[{}," with a failing source, how many elements arrive first probably depends on how much the reader takes in before it decodes. That would have to be checked before a test fixes a number. The contract states the outcome for wrong values clearly enough to expect an exact count, and nothing outside the tests has to change.

@@ -35,15 +35,29 @@
   bool fails_;
 };
 
-/// The list written again, or why it cannot be read.
-Result<std::string, std::string> read(json::TextSource& source) {
-  Users users;
+/// The list written again, or why it cannot be read. What was handed over is added to `users`, also
+/// when the reading fails.
+Result<std::string, std::string> read(json::TextSource& source, Users& users) {
   const auto error =
       json::decodeEach<ZVUser>(source, [&](ZVUser& user) { users.push_back(std::move(user)); });
   if (error) return Failure{error->text()};
   // Re-encoding gives one form for both sides, in which whitespace and skipped unknown fields no
   // longer differ.
   return json::encode(users).value();
+}
+
+Result<std::string, std::string> read(json::TextSource& source) {
+  Users users;
+  return read(source, users);
+}
+
+/// For a list in which element i has guestId i, up to the faulty one.
+void expectHandedOverUpTo(std::size_t faulty, json::TextSource& source) {
+  Users users;
+  EXPECT_FALSE(read(source, users).hasValue());
+  ASSERT_EQ(users.size(), faulty);
+  for (std::size_t i = 0; i < users.size(); ++i)
+    ASSERT_EQ(users[i].guestId, static_cast<std::int64_t>(i));
 }
 
 void expectReadAsWhole(json::TextSource& source, const std::string& text) {
@@ -141,6 +155,20 @@
   EXPECT_EQ(read(source).error(), "[7001].guestId: expected integer");
 }
 
+TEST(ListReader, HandsOverTheElementsBeforeAWrongValue) {
+  // The wrong type is that of a field or of the element itself; a good element follows it.
+  for (const char* text : {R"([{"guestId":0},{"guestId":1},{"guestId":"2"},{"guestId":3}])",
+                           R"([{"guestId":0},{"guestId":1},2,{"guestId":3}])"}) {
+    SCOPED_TRACE(text);
+    json::TextInMemory source(text);
+    expectHandedOverUpTo(2, source);
+  }
+  std::string text = longList(12'000);
+  text.replace(text.find(R"("guestId":7001)"), 14, R"("guestId":true)");
+  Dripping source(text, false);
+  expectHandedOverUpTo(7001, source);
+}
+
 TEST(ListReader, FailsWhereTheSourceFails) {
   Dripping source("[{},", true);
   // The fault reported is the source's, not that of the unfinished list.
